Pictures whose Exif data carries an orientation are decoded exactly as stored, so a photo taken with the camera on its side ends up lying down or mirrored in its texture, although picture viewers show it upright. We want `decodeJpeg` and `loadJpegTexture` to honour all eight Exif orientations and to give the upright picture with its upright size. An alpha companion must keep matching its colour picture pixel for pixel as stored and turn with it; its own orientation counts only when it is loaded alone. Missing, damaged or invalid orientation data leaves the picture as stored, without an error.

The decoder hands out pixels in exactly the order the JPEG file stores them. It fills its buffer, sets `*width` and `*height` from `output_width` and `output_height`, and returns. The canvas loop in `loadJpegTexture` then copies stored row `i` to canvas row `i` and stored column `j` to canvas column `j`. At no point between opening the file and this copy do the lines ask for the APP1 marker, where Exif data lives.

That matters because a camera held on its side usually writes the sensor's rows unchanged and records the turn as a number in the Exif block. The number runs from 1 to 8: 1 means stored as shown, 2 to 4 are mirrorings and a half turn, and 5 to 8 also swap rows and columns. The JPEG library does not apply this number itself, so the application has to do it.

The first question is where to turn the pixels. Doing it in the scanline loop looks cheapest, but `loadJpegTexture` decodes the alpha picture before the colour picture, and that order also decides which fatal error appears first when both files are bad. I want to keep it. At the time the alpha rows arrive, the colour picture's orientation is still unknown, so turning has to wait until both pictures are in memory.

This leads to the second question, which is whose orientation applies to the companion. Turning each picture by its own number sounds fair, but it breaks pairs that load correctly now. Suppose someone makes a mask from the stored pixels of a photo and the mask file has no Exif block. Today the two sizes agree and the mask fits. With separate orientations, a quarter turn of the colour picture alone would swap its sides and end in the size mismatch error, and a half turn would misplace the mask without any message. So the companion stays paired in stored order, and the colour picture's orientation turns both.

I therefore split the decoder in two. The present body becomes an internal `decodeStored`, which returns stored pixels, the stored size and the orientation. `decodeJpeg` keeps its signature and wraps it: an upright picture is passed through without a copy, and any other is copied into a new buffer in the right order. `loadJpegTexture` calls `decodeStored` directly and turns while it fills the canvas. That loop already copies every pixel once, so no intermediate turned picture is needed there.

Eight separate copy loops would be easy to get wrong, so I describe an orientation by three numbers in a `PixelLayout`: the offset of the first stored pixel, the step to the next stored column and the step to the next stored row. Orientations 5 to 8 exchange the two steps. A reversed direction starts at its far end and has a negative step. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. The same function serves three-byte pixels in `decodeJpeg` and four-byte pixels on the canvas, because pixel size and line size are parameters.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today `decodeJpeg` reports 3 by 2 and returns a b c, d e f. With the new lines the upright size is 2 by 3 and a line has 6 bytes. The column step is 6, the row step is -3 and the first offset is 3. Pixel a lands at byte 3, b at 9, c at 15, d at 0, e at 6 and f at 12. The result reads d a, e b, f c, which is the quarter turn clockwise that orientation 6 asks for.

For the texture, take a 640 by 480 photo with the same orientation. Today stored pixel (0, 0) goes to byte 0 of the canvas, and the picture lies on its side. Now `width` is 480 and `height` is 640, so the canvas is 512 wide, assuming `nextPowerOfTwo` rounds up as its name says. The line size is 2048 bytes, the column step is 2048, the row step is -4 and the first offset is 479 times 4, or 1916. The first stored pixel therefore becomes the top right one. For orientation 1 the offset is 0 and the steps are 4 and `canvasWidth * 4`, which gives the same bytes as the present loop.

In `loadJpegTexture` I keep separate names for the two sizes. `storedWidth` and `storedHeight` drive the copy and the comparison with the alpha picture, so the mismatch message still reports the sizes in the files. `width` and `height` now mean the upright size, and the canvas sides follow from them. The texture scales are probably computed from the same two names further down, in which case they follow without a change; that still has to be checked. A check of the stored size against a texture or memory limit should also remain valid, because swapping the sides changes neither the larger side nor the number of pixels.

Reading the orientation means parsing a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Every read after the byte order mark goes through one function that checks the remaining size first, so a short block or a wild offset simply ends the search. An entry with a type other than a 16-bit value, a count other than 1 or a value outside 1 to 8 also gives upright. I do not want a fatal error here. The pixels are intact in such a file, and it loads today, so a broken side note should not stop the program.

The order of library calls matters in two ways. `jpeg_save_markers` has to come before `jpeg_read_header`, because the library otherwise skips APP1 while it reads the header. The orientation has to be read before `jpeg_finish_decompress`, since the library releases the saved markers with the rest of the image memory at that point. I read it just before `jpeg_start_decompress`. APP1 also carries XMP, so the search walks the saved markers and accepts only a block that begins with the Exif name.

`decodeStored` sets the orientation to upright at its start. This detail carries the companion rule: when a colour picture without Exif data follows a companion that has some, the companion's value is overwritten and the pair loads as stored. When there is only an alpha picture, its own value survives and turns it. In `decodeJpeg` the second buffer can fail to allocate, so that path frees the stored pixels, reports the same kind of out of memory error as other decoding failures and returns null with both sizes at 0.

On the calling side, the demo loads five pictures through `loadJpegTexture`, two of them with a companion, and passes only paths and flags. None of those calls has to change. If one of those files happens to carry an orientation other than 1, its texture will now come out turned, so the data files should be checked once for that.

Tests should write small pictures with an APP1 marker and pin down all eight orientations for `decodeJpeg`, in both byte orders, with a 3 by 2 picture so that swapped sides show. Large flat blocks of colour keep JPEG losses from blurring the comparison. For `loadJpegTexture` I would cover a turned colour picture with a companion that has no Exif data, a companion with its own orientation beside an upright colour picture, and an alpha picture alone. Finally, a truncated block and the values 0 and 9 should each give the stored picture and no message.

@@ -1,6 +1,7 @@
-// Pictures from JPEG files: decoding to RGB with the JPEG library, and the picture texture
-// (the picture in the corner of a power-of-two canvas of opaque white, alpha from the red
-// channel of an optional companion picture). A file the library cannot decode ends in a
+// Pictures from JPEG files: decoding to RGB with the JPEG library, turning the picture
+// upright as its Exif orientation asks, and the picture texture (the picture in the corner
+// of a power-of-two canvas of opaque white, alpha from the red channel of an optional
+// companion picture, which turns with it). A file the library cannot decode ends in a
 // fatal error of our own, never inside the library, so the display is always restored.
 #include "engine/graphics/texture/texture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,111 @@
     default:
         return "non-RGB";
     }
+}
+
+// The Exif orientation of a picture that is stored the way it is shown. The values run
+// from 1 to 8; the others ask for a mirroring, a turn or both.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF; // the most a marker's 16-bit length can say
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3; // the type of a 16-bit value
+constexpr size_t kTiffEntryBytes = 12;
+
+// The numbers of an Exif block, which is a small TIFF file: offsets count from its start,
+// and its first two letters give the byte order of all the numbers.
+struct TiffNumbers {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // False when the block ends before the number does.
+    bool read(size_t offset, int bytes, uint32_t* value) const
+    {
+        if (offset > size || size - offset < static_cast<size_t>(bytes))
+            return false;
+        *value = 0;
+        for (int i = 0; i < bytes; ++i)
+            *value = (*value << 8) | data[offset + static_cast<size_t>(bigEndian ? i : bytes - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation in the first directory of a TIFF block. A block that is damaged, or
+// whose orientation makes no sense, leaves the picture as it is stored.
+int tiffOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const TiffNumbers numbers{data, size, data[0] == 'M'};
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!numbers.read(2, 2, &magic) || magic != kTiffMagic || !numbers.read(4, 4, &directory) ||
+        !numbers.read(directory, 2, &entries))
+        return kUpright;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * kTiffEntryBytes;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!numbers.read(entry, 2, &tag) || !numbers.read(entry + 2, 2, &type) ||
+            !numbers.read(entry + 4, 4, &count) || !numbers.read(entry + 8, 2, &value))
+            return kUpright;
+        if (tag != kTiffOrientationTag)
+            continue;
+        const bool valid = type == kTiffShort && count == 1 && value >= uint32_t(kUpright) &&
+                           value <= uint32_t(kLastOrientation);
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation among the markers saved with the header. Other data, such as XMP,
+// travels in the same kind of marker, so the block must begin with the Exif name.
+int pictureOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length > sizeof(kExifName) &&
+            std::memcmp(marker->data, kExifName, sizeof(kExifName)) == 0)
+            return tiffOrientation(marker->data + sizeof(kExifName), marker->data_length - sizeof(kExifName));
+    }
+    return kUpright;
+}
+
+// True when the stored rows are columns of the upright picture, so its sides are swapped.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in an upright image, in bytes: the place of the first one
+// and the steps to the next stored column and the next stored row.
+struct PixelLayout {
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The layout of a picture of the given stored size in an image whose pixels and lines
+// take the given bytes.
+PixelLayout layPixels(int storedWidth, int storedHeight, int orientation, std::ptrdiff_t pixelBytes,
+                      std::ptrdiff_t lineBytes)
+{
+    const bool sideways = isSideways(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout{0, sideways ? lineBytes : pixelBytes, sideways ? pixelBytes : lineBytes};
+    if (columnsReversed) {
+        layout.first += layout.columnStep * (storedWidth - 1);
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed) {
+        layout.first += layout.rowStep * (storedHeight - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
 }
 
 Texture* placeholder()
@@ -184,12 +291,13 @@
     }
 }
 
-} // namespace
-
-unsigned char* decodeJpeg(const char* path, int* width, int* height)
+// Decodes a picture in the order the file stores it; the orientation says how to turn it
+// upright. Null after a fatal message, with the size 0.
+unsigned char* decodeStored(const char* path, int* width, int* height, int* orientation)
 {
     *width = 0;
     *height = 0;
+    *orientation = kUpright;
     if (!path) {
         plixFatal("error opening file: (no name)");
         return nullptr;
@@ -211,6 +319,7 @@
 
     jpeg_create_decompress(&decoder->info);
     jpeg_stdio_src(&decoder->info, file);
+    jpeg_save_markers(&decoder->info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&decoder->info, TRUE);
 
     jpeg_decompress_struct& info = decoder->info;
@@ -230,6 +339,9 @@
         releaseDecoder(decoder);
         return nullptr;
     }
+
+    // Now, because the library drops the saved markers when it finishes.
+    *orientation = pictureOrientation(info);
 
     jpeg_start_decompress(&info);
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
@@ -253,6 +365,40 @@
     return pixels;
 }
 
+} // namespace
+
+unsigned char* decodeJpeg(const char* path, int* width, int* height)
+{
+    int storedWidth = 0, storedHeight = 0, orientation = kUpright;
+    unsigned char* stored = decodeStored(path, &storedWidth, &storedHeight, &orientation);
+    *width = isSideways(orientation) ? storedHeight : storedWidth;
+    *height = isSideways(orientation) ? storedWidth : storedHeight;
+    if (!stored || orientation == kUpright)
+        return stored;
+
+    const size_t lineBytes = static_cast<size_t>(*width) * 3;
+    auto* upright = static_cast<unsigned char*>(std::malloc(lineBytes * static_cast<size_t>(*height)));
+    if (!upright) {
+        plixFatalf("error decoding file: %s (out of memory for %dx%d)", path, *width, *height);
+        std::free(stored);
+        *width = 0;
+        *height = 0;
+        return nullptr;
+    }
+    const PixelLayout layout =
+        layPixels(storedWidth, storedHeight, orientation, 3, static_cast<std::ptrdiff_t>(lineBytes));
+    const unsigned char* in = stored;
+    for (int i = 0; i < storedHeight; ++i) {
+        unsigned char* line = upright + layout.first + layout.rowStep * i;
+        for (int j = 0; j < storedWidth; ++j) {
+            std::memcpy(line + layout.columnStep * j, in, 3);
+            in += 3;
+        }
+    }
+    std::free(stored);
+    return upright;
+}
+
 Texture* loadJpegTexture(const char* colourPath, const char* alphaPath, RenderFlags flags)
 {
     if (!colourPath && !alphaPath) {
@@ -260,30 +406,36 @@
         return placeholder();
     }
 
-    int alphaWidth = 0, alphaHeight = 0;
+    // The companion goes with the colour picture pixel for pixel as the files store them,
+    // so the colour picture's orientation turns both; the companion's own counts only when
+    // it comes alone.
+    int storedWidth = 0, storedHeight = 0, orientation = kUpright;
     unsigned char* alpha = nullptr;
     if (alphaPath) {
-        alpha = decodeJpeg(alphaPath, &alphaWidth, &alphaHeight);
+        alpha = decodeStored(alphaPath, &storedWidth, &storedHeight, &orientation);
         if (!alpha)
             return placeholder();
     }
-    int width = alphaWidth, height = alphaHeight;
+    const int alphaWidth = storedWidth, alphaHeight = storedHeight;
     unsigned char* colour = nullptr;
     if (colourPath) {
-        colour = decodeJpeg(colourPath, &width, &height);
+        colour = decodeStored(colourPath, &storedWidth, &storedHeight, &orientation);
         if (!colour) {
             std::free(alpha);
             return placeholder();
         }
-        if (alpha && (alphaWidth != width || alphaHeight != height)) {
-            plixFatalf("alpha picture %s is %dx%d, not %dx%d like %s", alphaPath, alphaWidth, alphaHeight, width,
-                       height, colourPath);
+        if (alpha && (alphaWidth != storedWidth || alphaHeight != storedHeight)) {
+            plixFatalf("alpha picture %s is %dx%d, not %dx%d like %s", alphaPath, alphaWidth, alphaHeight,
+                       storedWidth, storedHeight, colourPath);
             std::free(alpha);
             std::free(colour);
             return placeholder();
         }
     }
 
+    // The size of the upright picture, which is what the texture shows.
+    const int width = isSideways(orientation) ? storedHeight : storedWidth;
+    const int height = isSideways(orientation) ? storedWidth : storedHeight;
     const int canvasWidth = nextPowerOfTwo(width);
     const int canvasHeight = nextPowerOfTwo(height);
     const size_t canvasBytes = static_cast<size_t>(canvasWidth) * static_cast<size_t>(canvasHeight) * 4;
@@ -296,17 +448,20 @@
     }
     // Outside the picture the canvas stays opaque white.
     std::memset(canvas, 255, canvasBytes);
-    for (int i = 0; i < height; ++i) {
-        uint8_t* out = canvas + static_cast<size_t>(i) * canvasWidth * 4;
-        const size_t row = static_cast<size_t>(i) * width * 3;
-        for (int j = 0; j < width; ++j) {
+    const PixelLayout layout =
+        layPixels(storedWidth, storedHeight, orientation, 4, static_cast<std::ptrdiff_t>(canvasWidth) * 4);
+    for (int i = 0; i < storedHeight; ++i) {
+        uint8_t* line = canvas + layout.first + layout.rowStep * i;
+        const size_t row = static_cast<size_t>(i) * storedWidth * 3;
+        for (int j = 0; j < storedWidth; ++j) {
+            uint8_t* out = line + layout.columnStep * j;
             if (colour) {
-                out[j * 4 + 0] = colour[row + j * 3 + 0];
-                out[j * 4 + 1] = colour[row + j * 3 + 1];
-                out[j * 4 + 2] = colour[row + j * 3 + 2];
+                out[0] = colour[row + j * 3 + 0];
+                out[1] = colour[row + j * 3 + 1];
+                out[2] = colour[row + j * 3 + 2];
             }
             if (alpha)
-                out[j * 4 + 3] = alpha[row + j * 3];
+                out[3] = alpha[row + j * 3];
         }
     }
 
